BM_BatchRatio reports the cost of the files only when they are new. An office that runs the batch again over last run's files pays a different price, and only BM_Ratio reports it, without the table reads. BM_BatchRatio should also report "ratio_replacing", measured as BM_Ratio measures it. Its iterations may take longer for that; names, iteration counts and existing counters should stay.

BM_Ratio times three passes per iteration: the computation alone, the computation with files after the directory has been removed, and the same again over the files just written. It publishes "ratio" and "ratio_replacing". BM_BatchRatio has its own copy of that loop, with the third argument of Run set to true so that families come from the tables, but the copy stops after the second pass. It has no t4 and no replacing total, so "ratio" is its only counter.

That matters because BM_BatchRatio is meant to compare the work as the office runs it. The table reads are on both sides of the division, so its ratios differ from those of BM_Ratio, and the replacing figure of one cannot stand in for the other. Suppose the three iterations add up to 2.0 s of processor time for reading and computing, 5.0 s with new files and 7.0 s with replaced ones. Today BM_BatchRatio prints ratio 2.5 and nothing else, since the third pass never runs. With the new lines it prints ratio 2.5 and ratio_replacing 3.5.

The smallest step would be to paste the third pass into BM_BatchRatio. I prefer to turn the loop of BM_Ratio into a function, MeasureRatio, which takes from_tables and passes it to all three calls of Run. The two loops differ in nothing else that matters, and the missing counter is what comes of keeping two copies. Both benchmarks then become one-line calls, so a counter added later reaches both. I keep two named benchmarks instead of registering one with an argument, because an argument would change the names they print and any filter that relies on them.

The order of the passes has to stay as it is. The replacing pass only means something directly after the pass that wrote the files, with no removal in between. The next iteration removes the directory before its own new-file pass, so the files left by the third pass do not turn that pass into a replacing one. The removal stays between t1 and t2, outside every sum. BM_Ratio passes false, which is the default that its calls of Run already get, so its measurement does not change. For BM_BatchRatio the first two passes are the ones it runs today, so "ratio" keeps its meaning.

The visible cost is time: each iteration of BM_BatchRatio reads, computes and writes the whole office once more, so the time it prints per iteration grows. Both registrations keep their three iterations and their millisecond unit. No fixed value of a ratio can be asserted, because it depends on the machine. What is worth checking is that a run filtered to BM_BatchRatio prints both counters, and that BM_Ratio still prints its two under the same names.

@@ -153,19 +153,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_Ratio(benchmark::State& state) {
+// Sets the counters "ratio" (new files) and "ratio_replacing" (each file
+// over the one just written), both against the computation alone.
+// `from_tables` as in Run, on both sides of the comparison.
+void MeasureRatio(benchmark::State& state, bool from_tables) {
   GeneratedOffice& fx = Fixture();
   const std::string dir = official::AeatDirectory(fx.dir, official::kIncomeTaxFile);
   double compute = 0, files = 0, replacing = 0;
   for (auto _ : state) {
     const double t0 = ProcessSeconds();
-    Run(fx, false);
+    Run(fx, false, from_tables);
     const double t1 = ProcessSeconds();
     std::filesystem::remove_all(dir);
     const double t2 = ProcessSeconds();
-    Run(fx, true);
+    Run(fx, true, from_tables);
     const double t3 = ProcessSeconds();
-    Run(fx, true);
+    Run(fx, true, from_tables);
     const double t4 = ProcessSeconds();
     compute += t1 - t0;
     files += t3 - t2;
@@ -174,28 +177,14 @@
   state.counters["ratio"] = files / compute;
   state.counters["ratio_replacing"] = replacing / compute;
 }
+
+void BM_Ratio(benchmark::State& state) { MeasureRatio(state, false); }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same comparison as the office runs it: each family read from the
 // tables, computed, and (batch) its files written, against reading and
 // computing alone.
-void BM_BatchRatio(benchmark::State& state) {
-  GeneratedOffice& fx = Fixture();
-  const std::string dir = official::AeatDirectory(fx.dir, official::kIncomeTaxFile);
-  double compute = 0, files = 0;
-  for (auto _ : state) {
-    const double t0 = ProcessSeconds();
-    Run(fx, false, true);
-    const double t1 = ProcessSeconds();
-    std::filesystem::remove_all(dir);
-    const double t2 = ProcessSeconds();
-    Run(fx, true, true);
-    const double t3 = ProcessSeconds();
-    compute += t1 - t0;
-    files += t3 - t2;
-  }
-  state.counters["ratio"] = files / compute;
-}
+void BM_BatchRatio(benchmark::State& state) { MeasureRatio(state, true); }
 BENCHMARK(BM_BatchRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
